An upload moves forward only when the socket reports written bytes. If the receiver stops reading but keeps the connection open, those reports stop, and the transfer waits with no end signal and the file still open. Callers need an optional time limit. When the dynamic property "stallTimeout" on the WebSocketUpload object holds a positive number of milliseconds, a transfer whose socket writes nothing for that long should end with uploadAborted. The value present when upload() starts a transfer applies to that transfer. Without the property, or with an unusable value, uploads behave as today.

The transfer is a chain of events. The handler connected to `QWebSocket::bytesWritten` computes how much is still wanted and carries on from there, and the comment in it says that the notification after the last chunk is the one that finishes. The only other event that can end a waiting transfer is `disconnected`, which is connected to `abort`. So a waiting upload depends on the socket either writing something or going away.

A third situation exists in practice. A receiver can stop reading while its TCP connection stays up. Once the buffers between the two sides are full, the socket has nothing to report: `bytesWritten` stays silent and `disconnected` does not come either. The `UploadState` shared by the lambdas then stays alive, with its open `QFile`, and the owner of the object hears nothing. The class promises that each `upload()` call ends with one of its three end signals, and this is a case where that can take arbitrarily long.

What counts as a stall has to be measured between writes, not over the whole transfer. A limit on the total duration would punish large files and slow links that are working properly. The right measure is the time since the last `bytesWritten`, because that notification is exactly what the chain waits for. A single-shot `QTimer` that starts with the transfer and restarts at each notification expresses this directly.

The limit must be opt-in. Some links pause for a long time and recover, and no number I could choose would suit every caller, so a built-in default would abort transfers that succeed today. A dynamic property read with `property()` gives callers a setting on the object while the class declaration and the signature of `upload()` stay as they are. The cost is that a misspelled property name goes unnoticed by the compiler, so the comment at the top of the file has to state the name and the unit.

An unset property yields an invalid `QVariant`, which means no limit and deserves no message. A value that is set but cannot be converted to an `int`, or that is negative, also means no limit, but it gets a debug line, since someone evidently wanted something else. A plain 0 is a reasonable way to switch the limit off, so it is accepted silently. A numeric string such as "250" converts to 250 and works as well, which is harmless.

Ownership of the timer needs care. Putting it into `UploadState` looks natural, but the timeout handler has to hold `abort`, and `abort` leads back to the state through `finish`. The state would own the timer, the timer's connection would own the state, and neither would ever be freed. A transfer replaced by a second `upload()` call would be worse still, because its forgotten timer could later end the new transfer. I therefore make the timer a child of the upload object, found by its object name, and keep it for later transfers.

With that choice, `detach()` is the place to silence it. It already drops the socket's connections to this object, so it should also stop the timer and disconnect it, which releases the state captured by the timeout handler. This must not depend on `m_socket` being set. `m_socket` is a `QPointer` and becomes null if the socket is deleted mid-transfer, while the timer is still running. The timeout path relies on `finish` going through `detach()`, as every end after a successful open should; that is worth confirming when I make the change.

The position of the restart inside the `bytesWritten` handler matters too. It belongs right after the check of `socketGuard` and `state->done`, before any chunk is sent or progress is signalled. A slot connected to `uploadProgress` may call `upload()` again on the same object, and from then on the timer serves the new transfer. Restarting it after the signal would touch a timer that no longer belongs to this handler, and it could even start one for a transfer that has no limit.

Take a 70000-byte file with "stallTimeout" set to 250, and suppose the notifications stop after the second chunk. The chunks sent so far are 32768 and 32768 bytes, so 65536 bytes are accounted for. Under the present lines the property has no effect and nothing more happens until the socket disconnects. With the timer, about 250 ms after the last notification the debug output says that 65536 of 70000 bytes were sent, and `abort` ends the transfer with `uploadAborted`.

Now take the same file without the property. `stallTimeoutOf` returns 0, no timer is created, and `stallTimer` stays null in the handler, so the chunks still go out as 32768, 32768 and 4464 and the next notification finishes. A healthy transfer with the limit set sends the same chunks, because the timer only restarts and never influences what is sent. The wait after the last chunk is covered as well, since the timer keeps running until the final notification arrives.

The timer uses Qt's default coarse precision, so the limit is approximate, which is good enough for detecting a dead receiver. A slot that blocks the thread for longer than the limit also uses up that time, because no notification can be delivered meanwhile. Callers should therefore choose a limit well above their own processing time; values in the range of seconds are the sensible use.

A test should use a peer that completes the handshake and then stops reading, with a file large enough to fill the buffers, and expect exactly one `uploadAborted` and no `uploadFinished`. A second case should finish a normal transfer with a limit set, wait beyond that limit and see no late abort. A third should start a limited transfer, replace it with an `upload()` call after clearing the property, and check that the old limit does not end the new transfer. Negative and non-numeric values should behave like an unset property.

@@ -3,6 +3,11 @@
  * connects to the socket and sends the header, and each bytesWritten then sends one chunk. The
  * progress lives in an UploadState shared by the connected lambdas, which keep it alive between
  * notifications. Every end after a successful open passes through finish.
+ *
+ * Optional time limit: if the dynamic property "stallTimeout" of the WebSocketUpload holds a
+ * number of milliseconds above 0 when upload() is called, a transfer whose socket writes nothing
+ * for that long ends with uploadAborted. Otherwise it waits for as long as the socket stays
+ * connected.
  */
 #include "websocketupload.h"
 
@@ -10,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <memory>
@@ -24,6 +31,41 @@
     qint64 bytesSent = 0;
     bool done = false;
 };
+
+constexpr char StallTimeoutProperty[] = "stallTimeout";
+constexpr char StallTimerName[] = "stallTimer";
+
+// The time limit in milliseconds set on the upload object, or 0 for none.
+int stallTimeoutOf(const QObject* upload)
+{
+    const QVariant value = upload->property(StallTimeoutProperty);
+    bool isNumber = false;
+    const int timeout = value.toInt(&isNumber);
+    if (isNumber && timeout >= 0)
+        return timeout;
+    // An unset property is the normal case and not worth a message.
+    if (value.isValid())
+        qDebug().noquote() << "Ignoring unusable" << StallTimeoutProperty << value;
+    return 0;
+}
+
+// The timer is a child of the upload object, not a part of UploadState: its connection holds the
+// state, so a state that owned the timer would never be freed.
+QTimer* findStallTimer(const QObject* upload)
+{
+    return upload->findChild<QTimer*>(QLatin1String(StallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the timer for the first limited transfer; later ones use it again.
+QTimer* obtainStallTimer(QObject* upload)
+{
+    if (QTimer* existing = findStallTimer(upload))
+        return existing;
+    auto* timer = new QTimer(upload);
+    timer->setObjectName(QLatin1String(StallTimerName));
+    timer->setSingleShot(true);
+    return timer;
+}
 
 } // namespace
 
@@ -43,6 +85,13 @@
     if (m_socket)
         QObject::disconnect(m_socket, nullptr, this, nullptr);
     m_socket = nullptr;
+
+    // Does not depend on m_socket: the timer still runs if the socket was deleted meanwhile.
+    if (QTimer* stallTimer = findStallTimer(this))
+    {
+        stallTimer->stop();
+        QObject::disconnect(stallTimer, nullptr, this, nullptr);
+    }
 }
 
 void WebSocketUpload::upload(QWebSocket* socket, const QString& name, const QString& filePath)
@@ -79,10 +128,31 @@
 
     connect(socket, &QWebSocket::disconnected, this, abort);
 
+    // A receiver that stops reading but stays connected causes neither bytesWritten nor
+    // disconnected, so only the timer can end such a transfer.
+    QTimer* stallTimer = nullptr;
+    const int stallTimeout = stallTimeoutOf(this);
+    if (stallTimeout > 0)
+    {
+        stallTimer = obtainStallTimer(this);
+        connect(stallTimer, &QTimer::timeout, this, [state, stallTimeout, abort]() {
+            qDebug().noquote() << QStringLiteral("Nothing written for %1 ms, %2 of %3 Bytes sent.")
+                                      .arg(stallTimeout)
+                                      .arg(state->bytesSent)
+                                      .arg(state->totalSize);
+            abort();
+        });
+        stallTimer->start(stallTimeout);
+    }
+
     QPointer<QWebSocket> socketGuard(socket);
-    connect(socket, &QWebSocket::bytesWritten, this, [this, state, socketGuard, finish, abort]() {
+    connect(socket, &QWebSocket::bytesWritten, this, [this, state, socketGuard, stallTimer, finish, abort]() {
         if (!socketGuard || state->done)
             return;
+        // Restarted before uploadProgress is emitted: a slot may call upload() again there, and
+        // the timer then belongs to the new transfer.
+        if (stallTimer)
+            stallTimer->start();
         // Example: 70000 bytes go out as 32768, 32768 and 4464; the next notification finds 0
         // wanted and finishes. An empty file finishes on the header's notification.
         const qint64 wanted = qMin(MaxChunkSize, state->totalSize - state->bytesSent);
